When a test database copy cannot be prepared, the setup code hides it or says too little. BancoTeste and BancoServidorTeste ignore a failure to set the copy's permissions, so the problem only shows up later as a database error inside some test. A failed copy gives neither the path nor the reason, and a QIR_BANCO_MODELO that names a folder is accepted as a template. Setup should stop in the constructor, with the path and cause in the message, and leave no unusable copy behind. A copy that already has the needed permissions must stay accepted.

Both constructors do the same two things: they copy the template database and then set permissions on the copy. The first step is checked, because a false result from QFile::copy throws. The second step is not, because both constructors drop the bool that setPermissions returns. The comments beside those calls say that the permissions decide whether the copy can be opened for writing, and whether a server running under another account can open it at all. A failure there means the object is not usable, yet the constructor finishes normally.

The consequence is a misleading failure. Suppose the template has mode 0444 and the server folder is on a file system that refuses the mode change. The copy keeps 0444, m_local is filled in and the constructor returns as if all were well. The first statement that writes then probably fails with an engine message about access, in a test that has nothing to do with permissions. The person reading it starts from the wrong place.

The copy step is checked but says little. The static QFile::copy returns only a bool, so the exception reads "cannot copy the template database", with or without "to the server folder". A full disk, a missing folder and an existing QIR.FDB all look alike. If I call copy on a QFile object instead, errorString holds the cause afterwards, and I can put the destination path and that text in the message.

Modelo has a smaller gap of the same sort. Its comment promises to throw when the variable names no file, but QFile::exists is also true for a folder. With QIR_BANCO_MODELO set to /tmp/build, a directory, the present check passes and the constructor stops one step later with "cannot copy the template database". With QFileInfo::isFile the same value stops in Modelo, and the message says that QIR_BANCO_MODELO names no file and gives /tmp/build. A symbolic link to a regular file still passes, since isFile follows links. I keep the existing text for the unset variable, because there the advice to run through ctest is all that is needed.

I put the copy and the permissions into one helper, CopiaModelo, in the anonymous namespace, taking the destination and the permissions. The alternative is to add checks to each constructor, but then the same error handling would stand twice. The two callers differ only in path and mode: owner read and write for the local copy, read and write for everyone for the server copy. Those modes stay as they are, so a setup that succeeds today produces the same file.

Simply throwing whenever setPermissions returns false would be too strict. A mounted file system can refuse the change while already presenting the file with the wanted bits, and such a setup works today. So after a refusal the helper reads the permissions back with QFile::permissions and accepts the copy when all the requested bits are set. In the 0444 example the write bits are missing, so it throws. If the same refusal meets a file that already shows 0666, the constructor carries on as before.

Throwing at that point brings a cleanup duty. In BancoServidorTeste, m_arquivo is already assigned, but a constructor that throws never reaches its own destructor, so the QFile::remove there would not run. Each failed run would leave another teste-<id>.fdb in the server folder. The helper therefore removes the copy before it throws. It takes errorString first, because remove resets the error state of the QFile object.

The failed copy must not be cleaned up in the same way. QFile::copy refuses to overwrite, so one cause of failure is that the destination was there beforehand, and deleting it would destroy a file that this code did not create. The helper therefore removes something only after its own copy has succeeded. When the copy itself fails, Qt should leave no finished file at the destination, so there is nothing for the helper to remove.

For callers, the class interfaces and the exception type stay the same: everything still arrives as std::runtime_error. What changes is the text of a copy failure and of a wrong template path, and the fact that unusable permissions now raise an exception. Tests use these classes as fixtures and probably do not compare the messages, though a search for the old wording is worth doing. The early return when the server variables are missing is not affected, so those runs still get an empty object.

A test should point QIR_BANCO_MODELO at a temporary directory, construct a BancoTeste and expect a std::runtime_error whose text contains that path. A second one can set QIR_FB_SERVER_DIR to a folder that does not exist and look for the destination path in the message. The permission branch is harder to provoke portably, because the process that creates a file can normally change its mode. I would check that branch by hand on a suitable mount instead of adding a test that depends on the machine.

@@ -2,6 +2,8 @@
  * Gives each test a private copy of the template database named by QIR_BANCO_MODELO. BancoTeste
  * copies it into the test's program folder and writes a client INI pointing at it.
  * BancoServidorTeste copies it into a server folder and builds a host:path location for it.
+ * Both constructors throw when the copy cannot be made or lacks the permissions it needs, and
+ * leave no copy of their own behind then.
  * Executa, Valor and InsereSenha each open a fresh TAnexo on the copy, apart from the connections
  * that ConectaComoQuiosque brings up through TProgramaDados. Destructors release those connections
  * and then empty the global attachment pool.
@@ -17,18 +19,48 @@
 #include "tools/AdminBanco.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <stdexcept>
 
 namespace {
 QString Modelo() {
-    // Throws when the variable is unset or names no file, so a test run outside the fixture fails
-    // in its constructor instead of working without a database.
+    // Throws when the variable is unset or names no file (a folder is none), so a test run outside
+    // the fixture fails in its constructor instead of working without a database.
     const QString modelo = qEnvironmentVariable("QIR_BANCO_MODELO");
-    if (modelo.isEmpty() || !QFile::exists(modelo))
+    if (modelo.isEmpty())
         throw std::runtime_error(
             "template database missing: run the tests through ctest (fixture PreparaBancoModelo)");
+    if (!QFileInfo(modelo).isFile())
+        throw std::runtime_error(
+            QStringLiteral("template database missing: QIR_BANCO_MODELO names no file: %1")
+                .arg(modelo)
+                .toStdString());
     return modelo;
+}
+
+// Copies the template to `destino` and sets `permissoes` on the copy. Throws with the path and the
+// reason when either step fails.
+void CopiaModelo(const QString& destino, QFile::Permissions permissoes) {
+    QFile modelo(Modelo());
+    // Nothing is removed here: the copy also fails when `destino` was there before.
+    if (!modelo.copy(destino))
+        throw std::runtime_error(QStringLiteral("cannot copy the template database to %1: %2")
+                                     .arg(destino, modelo.errorString())
+                                     .toStdString());
+    QFile copia(destino);
+    if (copia.setPermissions(permissoes))
+        return;
+    // Read before remove(), which resets the error.
+    const QString motivo = copia.errorString();
+    // A file system may refuse the change and still grant what is needed.
+    if ((QFile::permissions(destino) & permissoes) == permissoes)
+        return;
+    // The caller's destructor does not run after a throw in its constructor.
+    copia.remove();
+    throw std::runtime_error(QStringLiteral("cannot set the permissions of the test database %1: %2")
+                                 .arg(destino, motivo)
+                                 .toStdString());
 }
 
 TParametrosConexao Parametros(const QString& local) {
@@ -38,11 +70,9 @@
 
 BancoTeste::BancoTeste() {
     // QFile::copy does not overwrite, so this fails if the folder already holds a QIR.FDB.
-    if (!QFile::copy(Modelo(), CaminhoBanco()))
-        throw std::runtime_error("cannot copy the template database");
     // Owner read and write are set on the copy so it can be opened for writing, whatever mode the
     // template has.
-    QFile(CaminhoBanco()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    CopiaModelo(CaminhoBanco(), QFile::ReadOwner | QFile::WriteOwner);
     // SERVIDOR is left empty and BANCO holds the copy's full path.
     pasta.EscreveArquivo(QStringLiteral("KORVA_CLIENTE.INI"),
                          QStringLiteral("[GERAL]\nLOG_ATIVO=S\n\n[CLIENTE]\nSERVIDOR=\nBANCO=%1\n")
@@ -102,12 +132,10 @@
     // A UUID in the name keeps tests that share the server folder from clashing.
     m_arquivo = pasta + QStringLiteral("/teste-") + QUuid::createUuid().toString(QUuid::Id128) +
                 QStringLiteral(".fdb");
-    if (!QFile::copy(Modelo(), m_arquivo))
-        throw std::runtime_error("cannot copy the template database to the server folder");
     // Group and others also get read and write, so a server running under another account can open
     // the file.
-    QFile(m_arquivo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    CopiaModelo(m_arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     // For example, "host:/srv/fb/teste-<id>.fdb".
     m_local = servidor + u':' + m_arquivo;
 }
